The tests for the numeric entry check compare the text, the changed flag and the messages, but not how often the check fires the field's Change event. Each Change runs the screen's own handler, so a check that rewrites a clean entry, or writes the text twice, makes leaving a field slower while these tests still pass. Please have the tests pin the number of Change events for the passing and refused entries, for an unchanged field, for ValidNumInput on its own, and for checking the same entry a second time. Today's behaviour must stay as it is.

The cost of this check lies mostly in what it sets off. ValidUserInput parses a short string and compares it with two bounds, which is cheap. When it writes to the text box, however, setText fires Change if the text differs, and the field's own handler then runs. That handler belongs to a screen and may do far more work than the check. The number of Change events per check is therefore the figure that matters for speed.

The present tests do not look at that figure. The PassingEntries loop compares the returned value, the text afterwards and DataChanged. The refused entries add the message, its buttons and its icon. All of these describe the final state of the field, and none of them tells how many writes led to it.

A concrete slip shows the gap. Suppose someone reworks the check so that it empties the box and then writes the trimmed text back. For a typed "12" with bounds 2 and 1000, the box still ends with "12", DataChanged is still true and the result is still true. The present checks pass, although Change fires twice for an entry that needs no write at all.

With the count in place, the row for "12abc" expects zero events and the row for "  12 " expects one. The same slip gives two events in both rows, so both fail, and SCOPED_TRACE names the typed text. With the check as it stands, "  12 " becomes "12" through one differing write, and the row passes.

The count has to come from the box's onChange handler, because that is exactly the work a screen pays for. I set it in the fixture's constructor, where box is already constructed. It increments a plain int member of the fixture. The handler captures only this, so the copy that the forms layer makes before each call still counts into the same member.

The typed helper writes the text itself, and that write usually fires Change too. It must not be charged to the check, so typed sets the counter to zero just before it returns the box. Each row then starts from zero, and the loops need no extra setup. The comment on typed has to mention this, since a test that calls it now relies on the reset.

FieldNotChangedSinceLoadPassesUntouched does not use typed, because it needs DataChanged to be false. It calls setText directly, so it has to reset the counter itself before the check runs. This is the cheapest path of all: the field passes without a look at its content. Expecting zero events there makes the word Untouched in the test's name cover the handler as well as the text and the selection.

I considered measuring time instead and rejected it. A single check is so short that a threshold would either depend on the machine or be too loose to catch a doubled write. An event count is exact and gives the same answer everywhere. It also fails for the right reason, because an extra event points directly to an extra write.

A Renderer that counts controlChanged calls would be another way to observe writes. It would also receive selection and appearance notifications, so its totals would depend on how the forms layer reports them. Change depends only on the text differing, which is the contract setText documents. I prefer the signal with the narrower meaning.

The expected values in the passing table follow from the text before and after. Where the two are equal, as for "1000" or "-48.78", the count is zero. Where they differ, one write is enough, whether it trims " 0 " to "0" or blanks "abc". Three spaces also cost one event: trimming already leaves an empty text, and writing an empty text again fires nothing.

An entry such as " abc ", with spaces around something that is not a number, probably costs two events, one for the trim and one for the blanking. The tables hold no such row today. I do not want to fix a number that I only infer, so I leave that combination out and pin the entries whose single step is already established by the existing expectations.

Refused entries deserve the same column. A refusal keeps the text for the user to correct, so "-5" and "1200" should fire nothing, while " 1.6 " and " 0" fire once for the trim. ValidNumInput on its own gets the count as well: zero for "-3e2" and for "0", which both stay as typed, and one for "0e5", which is blanked.

Checking the same entry twice is worth a test of its own. After "  12 " is trimmed, DataChanged stays true, so a second call goes through the whole check again. It must find the text clean and leave the count at one. After "0.0" or three spaces, DataChanged is false and the second call passes at once. For " 1.6 " with bounds 0.5 and 1.5, both calls refuse and show the message, yet the total stays at one.

Every existing expectation stays, and the new ones only add to them. ErrorInsideTheCheckIsReportedAndRefuses assigns its own onChange, which replaces the counting handler for that test; it has no need of the count, so this does no harm. Nothing outside the tests changes. Anyone who later speeds up the check gets exact limits on how often it may disturb a field, next to the results it must keep.

@@ -1,5 +1,5 @@
 // The numeric entry check: its decisions, its messages word for word, and what it does to the
-// field's text, selection and changed flag.
+// field's text, selection and changed flag, with the number of Change events that this costs.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,15 +18,21 @@
  protected:
   ValidDataEntryTest() {
     app.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    box.onChange = [this] { ++changes; };
   }
   ~ValidDataEntryTest() override { app.checkDone(); }
 
-  //! The box as the user left it after typing text (DataChanged set).
+  //! The box as the user left it after typing text (DataChanged set, changes counted from here).
   forms::TextBox& typed(const std::string& text) {
     box.setText(text);
     box.setDataChanged(true);
+    changes = 0;
     return box;
   }
+
+  //! Change events of the box. Each one runs a screen's handler, so the check must fire no more
+  //! of them than its writes need.
+  int changes = 0;
 
   forms::ScriptedApplication app;
   forms::Form form{app, "Entry"};
@@ -37,7 +43,9 @@
   box.setText("  -5000 ");
   box.setDataChanged(false);
   box.setSelection(2, 3);
+  changes = 0;
   EXPECT_TRUE(ValidUserInput(box, 2, 1000, "2", "1,000"));
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(box.text(), "  -5000 ");
   EXPECT_EQ(box.selStart(), 2);
   EXPECT_EQ(box.selLength(), 3);
@@ -51,24 +59,25 @@
     double minVal, maxVal;
     const char* textAfter;
     bool dataChangedAfter;
+    int changeEvents;
   };
   const Case cases[] = {
-      {"  12 ", 2, 1000, "12", true},     // trimmed, then in range
-      {"2", 2, 1000, "2", true},          // the lower bound itself
-      {"1000", 2, 1000, "1000", true},    // the upper bound itself
-      {"12abc", 2, 1000, "12abc", true},  // reads as 12; the text is kept as typed
-      {"0", 0, 75, "0", true},            // zero where the bounds hold zero
-      {" 0 ", -120, 50, "0", true},       // zero inside negative-to-positive bounds, trimmed
-      {"-48.78", -120, 50, "-48.78", true},
-      {"0.01", 0.01, 100000, "0.01", true},  // a decimal bound compared as a number
-      {"1,000", 0.01, 100000, "1,000", true},  // the number stops at the comma: 1
-      {"0.0", 2, 1000, "", false},        // zero written otherwise: blanked silently
-      {"-0", 2, 1000, "", false},
-      {"00", 0, 75, "", false},
-      {"abc", 2, 1000, "", false},        // no number
-      {".", 2, 1000, "", false},
-      {"", 2, 1000, "", false},           // blank passes; completeness is checked elsewhere
-      {"   ", 2, 1000, "", false},
+      {"  12 ", 2, 1000, "12", true, 1},     // trimmed, then in range
+      {"2", 2, 1000, "2", true, 0},          // the lower bound itself
+      {"1000", 2, 1000, "1000", true, 0},    // the upper bound itself
+      {"12abc", 2, 1000, "12abc", true, 0},  // reads as 12; the text is kept as typed
+      {"0", 0, 75, "0", true, 0},            // zero where the bounds hold zero
+      {" 0 ", -120, 50, "0", true, 1},       // zero inside negative-to-positive bounds, trimmed
+      {"-48.78", -120, 50, "-48.78", true, 0},
+      {"0.01", 0.01, 100000, "0.01", true, 0},  // a decimal bound compared as a number
+      {"1,000", 0.01, 100000, "1,000", true, 0},  // the number stops at the comma: 1
+      {"0.0", 2, 1000, "", false, 1},        // zero written otherwise: blanked silently
+      {"-0", 2, 1000, "", false, 1},
+      {"00", 0, 75, "", false, 1},
+      {"abc", 2, 1000, "", false, 1},        // no number
+      {".", 2, 1000, "", false, 1},
+      {"", 2, 1000, "", false, 0},           // blank passes; completeness is checked elsewhere
+      {"   ", 2, 1000, "", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typedText + "\"");
@@ -76,6 +85,7 @@
     EXPECT_TRUE(ValidUserInput(entry, c.minVal, c.maxVal, "min", "max"));
     EXPECT_EQ(entry.text(), c.textAfter);
     EXPECT_EQ(entry.DataChanged(), c.dataChangedAfter);
+    EXPECT_EQ(changes, c.changeEvents);
   }
   EXPECT_TRUE(app.messages().empty());
 }
@@ -89,16 +99,17 @@
     const char* maxText;
     const char* message;
     const char* textAfter;
+    int changeEvents;
   };
   const Case cases[] = {
-      {"-5", 0, 75, "0", "75", "This entry must be greater than or equal to 0 ", "-5"},
-      {"1200", 2, 1000, "2", "1,000", "This entry must be less than or equal to 1,000 ", "1200"},
-      {" 1.6 ", 0.5, 1.5, "0.5", "1.5", "This entry must be less than or equal to 1.5 ", "1.6"},
-      {"1.9999", 2, 1000, "2", "1,000", "This entry must be greater than or equal to 2 ", "1.9999"},
-      {"200000x", 0.01, 100000, "0.01", "100,000", "This entry must be less than or equal to 100,000 ", "200000x"},
-      {"0", 2, 1000, "2", "1,000", "This entry must not equal zero ", "0"},
-      {" 0", 0.5, 1.5, "0.5", "1.5", "This entry must not equal zero ", "0"},
-      {"0", -10, -1, "-10", "-1", "This entry must not equal zero ", "0"},
+      {"-5", 0, 75, "0", "75", "This entry must be greater than or equal to 0 ", "-5", 0},
+      {"1200", 2, 1000, "2", "1,000", "This entry must be less than or equal to 1,000 ", "1200", 0},
+      {" 1.6 ", 0.5, 1.5, "0.5", "1.5", "This entry must be less than or equal to 1.5 ", "1.6", 1},
+      {"1.9999", 2, 1000, "2", "1,000", "This entry must be greater than or equal to 2 ", "1.9999", 0},
+      {"200000x", 0.01, 100000, "0.01", "100,000", "This entry must be less than or equal to 100,000 ", "200000x", 0},
+      {"0", 2, 1000, "2", "1,000", "This entry must not equal zero ", "0", 0},
+      {" 0", 0.5, 1.5, "0.5", "1.5", "This entry must not equal zero ", "0", 1},
+      {"0", -10, -1, "-10", "-1", "This entry must not equal zero ", "0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typedText + "\"");
@@ -107,6 +118,7 @@
     EXPECT_FALSE(ValidUserInput(entry, c.minVal, c.maxVal, c.minText, c.maxText));
     EXPECT_EQ(entry.text(), c.textAfter);
     EXPECT_TRUE(entry.DataChanged());
+    EXPECT_EQ(changes, c.changeEvents);
     ASSERT_FALSE(app.messages().empty());
     EXPECT_EQ(app.messages().back().buttons, forms::MsgButtons::OK);
     EXPECT_EQ(app.messages().back().icon, forms::MsgIcon::None);
@@ -126,12 +138,47 @@
 TEST_F(ValidDataEntryTest, ValidNumInputOnItsOwn) {
   EXPECT_TRUE(ValidNumInput(typed("-3e2")));
   EXPECT_EQ(box.text(), "-3e2");
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(ValidNumInput(typed("0")));  // "0" stays, flag kept
   EXPECT_EQ(box.text(), "0");
   EXPECT_TRUE(box.DataChanged());
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(ValidNumInput(typed("0e5")));
   EXPECT_EQ(box.text(), "");
   EXPECT_FALSE(box.DataChanged());
+  EXPECT_EQ(changes, 1);
+}
+
+// An entry that the first check has cleaned costs no further Change when it is checked again.
+TEST_F(ValidDataEntryTest, CheckingAgainFiresNoFurtherChange) {
+  struct Case {
+    const char* typedText;
+    const char* textAfter;
+  };
+  const Case cases[] = {
+      {"  12 ", "12"},  // trimmed; DataChanged stays set, so the second check runs in full
+      {"0.0", ""},      // blanked; DataChanged is cleared, so the second check passes at once
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typedText + "\"");
+    forms::TextBox& entry = typed(c.typedText);
+    EXPECT_TRUE(ValidUserInput(entry, 2, 1000, "2", "1,000"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ValidUserInput(entry, 2, 1000, "2", "1,000"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(entry.text(), c.textAfter);
+  }
+  EXPECT_TRUE(app.messages().empty());
+
+  // A refused entry shows its message each time, but is trimmed only once.
+  app.expectMessage("This entry must be less than or equal to 1.5 ", "Invalid Entry");
+  app.expectMessage("This entry must be less than or equal to 1.5 ", "Invalid Entry");
+  typed(" 1.6 ");
+  EXPECT_FALSE(ValidUserInput(box, 0.5, 1.5, "0.5", "1.5"));
+  EXPECT_FALSE(ValidUserInput(box, 0.5, 1.5, "0.5", "1.5"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box.text(), "1.6");
 }
 
 // An error raised while the check works on the field (here by the field's own Change handler)
